show-split-panel is meant for looking at the split and ID3 panel by eye, but the panel in it stays frozen. Deleting or editing a mark in the split table gets no answer from the stand-in pane. The segment header is never filled, and the tag page stays on the first mark even when the split page opens with the second row selected. The panel should behave there as it does in an editor window: table, tags and header follow the marks and the chosen row. The page argument and the sample marks stay as they are.

The bench command builds a pane, three marks and the panel, and gives the marks a delegate called Length. That class overrides only lengthOfDataSource, which returns 240.0. SplitMarkInforManagerDelegate also has calls for refreshing the table, for selecting a row and for reporting which mark was chosen, and their default bodies do nothing. So whatever the marks report after a change is dropped, although the panel is registered as something the marks observe.

The result is a panel that can be looked at but hardly tried. The Delete key reaches the marks through the DeleteFromTableView signal, so a mark really is removed, yet nobody tells the panel to reload its table. The tag page has the same problem. It is handed the information of the first mark once, through updateEdittingID3Information(info), and nothing ever hands it another one.

The start state shows the mismatch even without a click. With the argument split, the present lines select row 1, the mark at 95.25 titled "Second movement", while the tag page holds the tags of the mark at 42.5, "Morning Theme". These set-up lines also never call updateSegmentHeader, so the header above the pages has no segment to name. Somebody judging the layout therefore misses a visible part of the panel.

The cause is that the delegate stands in for the length only, not for the pane. I therefore replace Length with PaneStandIn, which keeps the fixed length and also answers the reports. updateSplitMarksForTableView reloads the table and updateTableViewChoosenIndex selects the row. A chosen or clicked mark goes to showSegment, which puts that mark's tags and its segment header into the panel. I route both the chosen and the clicked report there because the manager probably uses the first for a row selection, and showing the segment is harmless for the second.

The alternative would be to open a real EditWindowController, as show-export-settings does, and drive its pane. That would be the true behaviour, but it needs a workspace, a store and a document with audio before there is anything to split. The point of this command is that no audio has to be loaded, so a small delegate fits better. Listening to the table's selection model directly would be another way, but it would bypass the manager, whose reports are exactly what the panel should be seen reacting to.

The order of construction needs care. The stand-in is declared before the marks so that it outlives them, and that has to stay. The marks may already report while the three samples are inserted, at which point no panel exists. So the stand-in gets the marks and the panel later, through attach, and each answer does nothing while there is no panel. I hold the panel in a QPointer, because the panel is declared last and so goes first when the function returns. That needs the QPointer header among the includes.

The delegate interface says that a null mark id means none. A table reload may well clear the selection and produce such a report, and jumping to another segment then would be irritating. So showSegment remembers the id it last showed and keeps it when the new one is null. If the remembered mark is no longer among the user's marks, it falls back to kStartSplitMark, the start segment, which is always there. In this way the tag page never stays on the tags of a mark that has been deleted.

To decide whether a mark still exists I walk the ids with countOfSplitMarks and splitMarkIDAtIndex. It is tempting to ask exportSegmentOfMarkID instead and treat number 0 as gone, but that number also stands for a mark left out of the export. If the user types a time beyond 240 seconds, the mark still exists and still has tags. With the walk, its tags stay on the page and only the header goes empty, which is what segmentHeaderText promises for number 0. For three marks the cost of the walk does not matter.

A change of time needs one more link. If the tag page shows the mark at 42.5 and the next mark moves from 95.25 to 100, the shown segment now ends at 100 although nobody chose another mark. SplitMarkInforManager emits marksEdited when a mark is added, moved, renamed or removed, so I connect it to marksDidChange. While the shown mark exists, that only rewrites the header and leaves the tag fields alone. When the mark is gone, it shows the start segment. A later report of a chosen mark simply replaces that.

Take the two start states with their values. Without an argument, the present lines show "Morning Theme" and give the header nothing. The new lines show the same tags, and the header gets segment 2 of 4, from 42.5 to 95.25. With split, the present lines select row 1 but keep the tags of the first mark. The new lines show the tags of the mark at 95.25, and the header gets segment 3 of 4, from 95.25 to 180. If the mark at 42.5 is then deleted, three segments remain, and the first runs from 0 to 95.25.

Following the selection is only useful if the segments can be told apart. Today only the first mark has tags, so the pages of the other two would look equally empty. I give these two an ID3 title each and leave their other fields and covers empty, which also lets the eye check a page without a picture. The first mark keeps all its tags and its cover, so the default view differs only in its header. The start segment keeps its empty tags.

This is a command for the eye, so the main check is to run it with both arguments, select rows, retime a mark and delete the shown one. If a test is wanted, it should compare segmentHeader and edittingID3Information on the panel after each step, including a deletion of the first mark and a mark moved past the length. What still has to be checked is the order of the manager's reports during a removal. I expect it not to matter, because each answer leaves the panel on a mark that exists.

@@ -15,17 +15,67 @@
 #include <QLinearGradient>
 #include <QMainWindow>
 #include <QPainter>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
 
-// Gives the marks a fixed length of 240 seconds, so that no audio has to be loaded; the sample
-// marks below all lie within it.
-class Length : public SplitMarkInforManagerDelegate {
+// Answers the marks in place of the editor pane, so that the panel's table, tags and header follow
+// them. The length is fixed at 240 seconds, so that no audio has to be loaded; the sample marks
+// below all lie within it.
+class PaneStandIn : public SplitMarkInforManagerDelegate {
 public:
+    // The marks may report before there is a panel; until this call nothing is passed on.
+    void attach(SplitMarkInforManager* marks, SplitAndID3ViewController* panel) {
+        marks_ = marks;
+        panel_ = panel;
+    }
+
     double lengthOfDataSource() const override { return 240.0; }
+    void didChooseToSplitMarkInformationByID(const QString& markID) override {
+        showSegment(markID);
+    }
+    void didClickSplitMarkID(const QString& markID) override { showSegment(markID); }
+    void updateSplitMarksForTableView() override {
+        if (panel_) panel_->reloadTableData();
+    }
+    void updateTableViewChoosenIndex(qsizetype index) override {
+        if (panel_) panel_->selectTableRow(index);
+    }
+
+    // Shows the tags and the header of the segment the mark begins. A null id keeps the segment
+    // shown; when its mark is gone, the start segment takes its place.
+    void showSegment(const QString& markID) {
+        if (!panel_) return;
+        if (!markID.isNull()) shownMarkID_ = markID;
+        if (!holdsMark(shownMarkID_)) shownMarkID_ = SplitMarkInforManager::kStartSplitMark;
+        panel_->updateEdittingID3Information(marks_->ID3InformationByMarkID(shownMarkID_));
+        panel_->updateSegmentHeader(marks_->exportSegmentOfMarkID(shownMarkID_));
+    }
+
+    // Any mark can move the bounds or the number of the segment shown, not only its own.
+    void marksDidChange() {
+        if (!panel_) return;
+        if (holdsMark(shownMarkID_))
+            panel_->updateSegmentHeader(marks_->exportSegmentOfMarkID(shownMarkID_));
+        else
+            showSegment(QString());
+    }
+
+private:
+    // Looks in the list itself: a mark beyond the length begins no segment but still has tags.
+    bool holdsMark(const QString& markID) const {
+        if (markID == SplitMarkInforManager::kStartSplitMark) return true;
+        for (qsizetype i = 0; i < marks_->countOfSplitMarks(); ++i)
+            if (marks_->splitMarkIDAtIndex(i) == markID) return true;
+        return false;
+    }
+
+    SplitMarkInforManager* marks_ = nullptr;
+    QPointer<SplitAndID3ViewController> panel_;
+    QString shownMarkID_;
 };
 
 // A picture to stand in for a cover.
@@ -56,9 +106,9 @@
     pane.setAutoFillBackground(true);
     pane.resize(760, 460);
     // Declared before the marks, which are given its address, so that it outlives them.
-    Length length;
+    PaneStandIn standIn;
     SplitMarkInforManager marks;
-    marks.setDelegate(&length);
+    marks.setDelegate(&standIn);
     for (double time : {42.5, 95.25, 180.0})
         marks.insertSplitMarkInfor(std::make_unique<SplitMarkInformation>(time));
     marks.SplitMarkInformationByIndex(1)->setMarkCustomTitle(QStringLiteral("Second movement"));
@@ -76,19 +126,27 @@
     info->setId3Disk(QStringLiteral("2"));
     info->setId3Comments(QStringLiteral("recorded in one take"));
     info->setThumbnailImage(sampleCover());
+    // The other marks get only a title, enough to tell on the tag page which segment is shown.
+    marks.SplitMarkInformationByIndex(1)->ID3Infor()->setId3Title(QStringLiteral("Evening Theme"));
+    marks.SplitMarkInformationByIndex(2)->ID3Infor()->setId3Title(QStringLiteral("Encore"));
 
     SplitAndID3ViewController panel(&pane);
     // The panel gets its table rows from the marks and is also registered as their observer, so
     // both links are needed.
     panel.setTableDataSource(&marks);
     marks.addObserverForObject(&panel);
+    standIn.attach(&marks, &panel);
+    QObject::connect(&marks, &SplitMarkInforManager::marksEdited, &panel,
+                     [&standIn] { standIn.marksDidChange(); });
     // The left edge of the panel is placed at the pane's width, 760, so it starts just outside the
     // visible area.
     panel.view()->setGeometry(pane.width(), 0, SplitAndID3ViewController::kPanelWidth,
                               pane.height());
-    panel.updateEdittingID3Information(info);
+    // The tags and the header begin on the mark whose row the split page selects.
+    const qsizetype row = splitPage ? 1 : 0;
+    standIn.showSegment(marks.splitMarkIDAtIndex(row));
     panel.showSplitOrID3(splitPage ? 1 : 0);
-    if (splitPage) panel.selectTableRow(1);
+    if (splitPage) panel.selectTableRow(row);
     pane.show();
     // The timer can fire only once exec runs the event loop, by which time the pane has been
     // shown. Capturing by reference works because exec keeps this function, and so its locals,
